The desktop game can only be played in a window: F11 does nothing and Alt+Enter arrives as an ordinary Enter. Players expect to fill the screen. F11 and Alt+Enter should switch to full screen on the monitor that shows most of the window, and back to the earlier size and position. Setting LIFTER_FULLSCREEN=1 should start the game that way. Alt+Enter must no longer count as Enter, a mouse press held during the switch should end, and pointer positions should follow a new size straight away. Full screen should stay visible when another window takes focus.

Today the key callback has no path to full screen. After ignoring releases it checks for the paste shortcuts, then for Backspace, and on a fresh press for Enter, Space and Escape. F11 matches none of those conditions, so it produces no event. Alt+Enter is worse than ignored, because the Enter condition looks only at `key` and never at `mods`, so a player who tries the usual shortcut confirms whatever the game currently has open.

The opening code is just as fixed. It shows the window, sets the swap interval, sets a minimum size of 180 by 320 and leaves the maximum open. The game therefore already accepts a window of any larger shape, and a full screen one is, from its point of view, another resize. The layout code probably copes with a wide landscape area, since a player can drag the window to that shape now, but this still has to be checked by eye.

GLFW does the switch itself through `glfwSetWindowMonitor`, which moves an existing window onto a monitor or off it. That is much better here than creating a second window, because the OpenGL ES context and everything the renderer has loaded stay with the window they belong to. It also means that callers need no new method: the shortcut is handled inside the window's own callback, and the rest of the program sees a new framebuffer size.

Going full screen needs a monitor, and the primary one is the wrong default for a player who has dragged the game to a second screen. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Take two 1920 by 1080 monitors side by side and a 540 by 960 window at x 1800, y 50. The left monitor shows a strip 120 wide, which is 115200 pixels, and the right one shows 420 wide, which is 403200, so the right one wins. The primary monitor remains the answer when no monitor shares any area with the window.

For the video mode I pass the monitor's current width, height and refresh rate. The desktop's resolution then stays as it is, the screen does not need to resynchronise, and other windows are not rearranged. Offering lower resolutions would be a different feature with a settings page behind it, and nothing in this code suggests that the game needs one.

By default GLFW iconifies a full screen window when it loses focus, mainly so that the old video mode can come back. Since the mode does not change here, that default only hurts: clicking on a second monitor would make the game vanish. I turn `GLFW_AUTO_ICONIFY` off on the way in. The Focus event is still queued when focus goes, so whatever the game does on focus loss should go on working.

Coming back requires the earlier position and size, so something has to remember them. I keep them in a function-local static in the unnamed namespace, which leaves the class declaration alone. The obvious objection is that two windows would share the value, but the program opens one window at a time, and the value is written afresh each time the window goes full screen. A member would be tidier if a second simultaneous window ever appeared.

Whether the window is full screen at the moment is a question I put to `glfwGetWindowMonitor` and do not store. A separate flag could drift, for example when the monitor is unplugged and GLFW takes the window off it. Asking GLFW means the next F11 goes the right way in that case too. If no monitor or video mode can be found, entering simply returns and the window stays as it was.

Wayland deserves a thought, because it does not tell a client where its window is. The position then stays at zero, so the monitor choice is made as if the window stood at the origin, and the compositor decides where the window goes on the way back. The size is still restored. That is the best the platform allows, and I would rather say so in a comment than leave someone to wonder about the zeros.

The shortcut check belongs directly after the release check and ahead of everything else, and it returns in every case. Alt+Enter therefore never reaches the Enter condition, while plain Enter, on either the main keys or the keypad, still queues an Enter event as it does now. A held key sends repeats, and switching on each repeat would make the screen flicker between the two states, so only `GLFW_PRESS` switches and repeats are swallowed.

A mouse button held during the switch is another trap. The same physical cursor position means a different place in the resized window, so a drag would jump. Before switching I queue a PointerUp at the cursor's present position and clear `buttonDown_`. When the player later lets go, the mouse button callback should find nothing pressed and queue no second PointerUp, because it probably compares the new state with `buttonDown_` first.

The size change also happens in the middle of a poll, and event positions are in framebuffer pixels counted from the bottom. The stored size is probably refreshed only when a poll ends, so a move that follows the switch in the same poll would be converted with the old height. At a scale of 1, with the window going from 960 to 1080 high, a cursor 100 below the top would be reported at 860 when it should be 980. A framebuffer size callback that calls `UpdateSize` closes that gap, and it helps an ordinary resize by the same route.

Starting in full screen follows the environment variable habit that the anti-aliasing choice already uses. With `LIFTER_FULLSCREEN` set to 1 the switch happens once the window is shown and its limits are set, and before `UpdateSize` is called, so the first size read has a chance to be the new one. The window's original place has been saved by then, so F11 still leads back to it. When the variable is unset or has another value, opening goes on as before, which matters for the smoke test and the benchmarks that open a 540 by 960 window.

A test needs a display, so most of this is a manual check with one and two monitors. It should confirm that F11 pressed twice restores the size and, on X11, the position; that Alt+Enter switches without an Enter event while plain Enter still gives one; that holding F11 switches once; and that switching during a drag yields exactly one PointerUp. A maximised window deserves a look as well: it comes back with its large size and place, though probably no longer marked as maximised, which I accept.

@@ -1,5 +1,6 @@
 #include "platform/window/DesktopWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,81 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A rectangle in GLFW's screen coordinates (y runs down).
+struct ScreenRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the window stood before it went full screen: written on each way in, read on the way
+// back. The game has one window at a time.
+ScreenRect& WindowedPlace() {
+  static ScreenRect r;
+  return r;
+}
+
+ScreenRect WindowRect(GLFWwindow* w) {
+  ScreenRect r;
+  // Wayland tells no position: it stays (0, 0), and the compositor places the window itself.
+  glfwGetWindowPos(w, &r.x, &r.y);
+  glfwGetWindowSize(w, &r.w, &r.h);
+  return r;
+}
+
+ScreenRect MonitorRect(GLFWmonitor* m) {
+  ScreenRect r;
+  glfwGetMonitorPos(m, &r.x, &r.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(m)) {
+    r.w = mode->width;
+    r.h = mode->height;
+  }
+  return r;
+}
+
+// The area two rectangles share; 0 when they do not meet.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows most of the window; the primary one when none shows any of it.
+GLFWmonitor* MonitorUnder(GLFWwindow* w) {
+  const ScreenRect window = WindowRect(w);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long long area = SharedArea(window, MonitorRect(monitors[i]));
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+void EnterFullScreen(GLFWwindow* w) {
+  GLFWmonitor* monitor = MonitorUnder(w);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;  // no monitor to fill: stay a window
+  WindowedPlace() = WindowRect(w);
+  // The desktop's own video mode is kept, so there is none to give back on focus loss: the game
+  // stays in sight while the player works on another monitor.
+  glfwSetWindowAttrib(w, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void ToggleFullScreen(GLFWwindow* w) {
+  // GLFW is asked each time: it takes the window off a monitor that is unplugged.
+  if (!glfwGetWindowMonitor(w)) {
+    EnterFullScreen(w);
+    return;
+  }
+  const ScreenRect& r = WindowedPlace();
+  glfwSetWindowMonitor(w, nullptr, r.x, r.y, r.w, r.h, GLFW_DONT_CARE);
 }
 
 }  // namespace
@@ -113,6 +189,8 @@
   glfwSwapInterval(1);
   glfwSetWindowSizeLimits(window_, 180, 320, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwSetWindowUserPointer(window_, this);
+  // LIFTER_FULLSCREEN: "1" starts full screen; F11 and Alt+Enter switch either way later.
+  if (Env("LIFTER_FULLSCREEN") == "1") EnterFullScreen(window_);
   UpdateSize();
 
   glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
@@ -143,6 +221,19 @@
   glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
     DesktopWindow* self = From(w);
     if (action == GLFW_RELEASE) return;
+    const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+    if (key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT))) {
+      if (action != GLFW_PRESS) return;  // a held key switches once
+      // The cursor means another place in the resized window: end a press where it is now.
+      if (self->buttonDown_) {
+        double x = 0, y = 0;
+        glfwGetCursorPos(w, &x, &y);
+        self->buttonDown_ = false;
+        self->events_.push_back({WindowEvent::Kind::PointerUp, self->ToFramebuffer(x, y), {}, false});
+      }
+      ToggleFullScreen(w);
+      return;
+    }
     if ((key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL)) || (key == GLFW_KEY_INSERT && (mods & GLFW_MOD_SHIFT))) {
       // A paste: the clipboard's text as typed, one line (a wrapped code keeps its characters).
       const char* clip = glfwGetClipboardString(w);
@@ -154,7 +245,7 @@
     }
     if (key == GLFW_KEY_BACKSPACE) self->events_.push_back({WindowEvent::Kind::Backspace, {}, {}, false});
     if (action != GLFW_PRESS) return;  // held keys repeat only for deleting
-    if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) self->events_.push_back({WindowEvent::Kind::Enter, {}, {}, false});
+    if (enter) self->events_.push_back({WindowEvent::Kind::Enter, {}, {}, false});
     if (key == GLFW_KEY_SPACE) self->events_.push_back({WindowEvent::Kind::Space, {}, {}, false});
     if (key == GLFW_KEY_ESCAPE) self->events_.push_back({WindowEvent::Kind::Back, {}, {}, false});
   });
@@ -167,6 +258,9 @@
       self->events_.push_back({WindowEvent::Kind::PointerUp, self->cursor_, {}, false});
     }
   });
+  // The size can change in the middle of a poll (full screen, a resize): pointer events that
+  // follow in the same poll are placed by the new size.
+  glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { From(w)->UpdateSize(); });
   glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
     From(w)->events_.push_back({WindowEvent::Kind::Iconify, {}, {}, iconified == GLFW_TRUE});
   });
